Text that JSON can hold unchanged is sometimes treated as if it needed escaping. One accented letter, one character from another script or a DEL byte is enough. The whole string is then copied into a temporary JSON value and serialised from there, which is the per-value cost this writer exists to avoid in long record lists. Valid UTF-8 and DEL should count as text that needs no escaping. The output must stay byte for byte the same, and text that needs escaping or is not valid UTF-8 must still be escaped and repaired as today.

The fault is in how the text is classified, not in what gets written. `appendJsonString` asks `isPlainText` whether a string can stand as it is, and a false answer sends it through `nlohmann::json(std::string(text))` and `dump`. That means a string copy, a json value and a second string for the result. This path is right for text that really needs escaping or repair, but today it also takes text that needs neither.

Two places make the wrong decision. The `plainBytes` table stops below 0x7F, so DEL and every byte from 0x80 up are false. `wordNeedsEscaping` repeats the same rule for eight bytes at a time: it tests `word & highs` and also compares against 0x7F. Its comment says that such bytes need escaping, and that is not so here. The `dump` call passes false for `ensure_ascii`, so nlohmann escapes only control characters, the quote and the backslash, and writes DEL and valid UTF-8 unchanged.

This matters because the writer exists for lists of thousands of records, where building json values costs more than the rest of the command. The host listing passes aliases, user names and file paths through it, and any of these can reasonably hold an accented letter. A user whose host files lie under a directory with such a letter in its name, beyond the home directory that `paths::tilded` shortens, would probably take the slow path for the file member of many records.

I cannot simply accept every byte from 0x80 up. The `replace` error handler turns malformed UTF-8 into replacement characters, and the direct copy would write the broken bytes instead. So a high byte has to begin a complete, valid sequence before the text counts as plain. The other option is to write the escaping and the repairs here as well, but that would duplicate nlohmann's exact replacement behaviour for little gain. I keep that path for everything that is not plain and only correct who takes it.

The validity check must be no looser than nlohmann's decoder, or malformed text would slip through unrepaired. A two-byte sequence starts with 0xC2 to 0xDF, which excludes the overlong leads 0xC0 and 0xC1. A three-byte sequence starts with 0xE0 to 0xEF and a four-byte one with 0xF0 to 0xF4. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the text is invalid too.

The word test stays, because pure ASCII is still the common case. Its meaning changes, though: a word with a high byte is no longer a reason to reject the text, only a reason to look closer. I therefore turn it into a positive question, whether all eight bytes are plain ASCII, and name it `wordIsPlainAscii`. When the answer is no, `isPlainText` handles one character at the current position and then tries a whole word again. A long path with a single accented letter thus returns to eight-byte steps soon after that letter. The scan may load overlapping words around it, which is still far cheaper than building a json value.

Take "Zürich" in UTF-8, which is seven bytes with 0xC3 0xBC for the ü. At present the text is too short for the word loop, the byte loop accepts the Z, and then `plainBytes[0xC3]` is false, so `isPlainText` returns false and a json value is built. With the new check, 0xC3 gives a sequence length of 2, 0xBC lies between 0x80 and 0xBF, and the four remaining ASCII letters are plain. The function returns true, and the output is the same quoted text.

Now take "caf" followed by a lone 0xC3. The present code returns false at that byte, and nlohmann replaces it. In the new code the lead asks for two bytes while only one is left, so the length is 0, `isPlainText` returns false, and the repair happens exactly as before. A quote, a backslash or a control character also still gives false, through the table.

No signature changes, and callers should see the same bytes. The comments on the table and the word test need correcting, since both describe the old rule, and the one in `appendJsonString` should say that valid UTF-8 is copied too.

A test cannot see from the output which path a string took, so it should pin equality with nlohmann's own `dump` using the `replace` handler. Useful inputs are DEL and valid sequences of two, three and four bytes, placed at different offsets around the eight-byte boundary. The malformed side needs an overlong form, a surrogate, a code point past U+10FFFF, a stray continuation byte and a sequence cut off at the end. Strings that mix an accented letter with a quote or a backslash belong there as well, because they must still be escaped.

@@ -8,37 +8,70 @@
 
 namespace {
 
-// The bytes JSON text holds as they are: printable ASCII but the quote and
-// the backslash.
+// The ASCII bytes JSON text holds as they are: all from the space to DEL but
+// the quote and the backslash. Bytes beyond ASCII stand as they are too, but
+// only in valid UTF-8, which one byte alone does not tell.
 constexpr auto plainBytes = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
+    for (int c = 0x20; c <= 0x7F; ++c)
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
 
-// Whether any of the eight bytes needs escaping: a control character, the
-// quote, the backslash, DEL or a byte beyond ASCII.
-bool wordNeedsEscaping(std::uint64_t word) {
+// Whether all eight bytes are ASCII that needs no escaping: no control
+// character, quote, backslash or byte beyond ASCII among them.
+bool wordIsPlainAscii(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     auto hasZero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    return ((word - ones * 0x20) & ~word & highs) || (word & highs) ||
-           hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\')) ||
-           hasZero(word ^ (ones * 0x7F));
+    return !((word - ones * 0x20) & ~word & highs) && !(word & highs) &&
+           !hasZero(word ^ (ones * '"')) && !hasZero(word ^ (ones * '\\'));
 }
 
+// The length of the UTF-8 sequence beyond ASCII that the text begins with, or
+// 0 when it is not valid: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads leave the second byte a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the text stands in JSON as it is: valid UTF-8 with nothing to escape.
 bool isPlainText(std::string_view text) {
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (wordNeedsEscaping(word))
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if (wordIsPlainAscii(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            byte < 0x80 ? (plainBytes[byte] ? 1 : 0) : utf8SequenceLength(text.substr(i));
+        if (length == 0)
             return false;
+        i += length;
     }
-    for (; i < text.size(); ++i)
-        if (!plainBytes[static_cast<unsigned char>(text[i])])
-            return false;
     return true;
 }
 
@@ -49,8 +82,8 @@
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Nearly every name and value needs no escaping; anything else goes
-    // through nlohmann's own escaping and repairs.
+    // Nearly every name and value is copied in as it is, valid UTF-8 included;
+    // anything else goes through nlohmann's own escaping and repairs.
     if (!isPlainText(text)) {
         out += nlohmann::json(std::string(text))
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
